The dialog tests leave parts of the overlay's behaviour unchecked, and one comment promises something that no line exercises: it says presses during the fade change nothing, but no press is made. Yes and No are never tapped as a player taps them, and a plain hide of the dialog or loading screen is not followed to its end. The calls that must do nothing without an overlay are only partly tried. We want these cases pinned down, along with toasts over changing layers and a dialog opened after a scene change, so that regressions there fail a test.

The clearest weakness is in the answer timing test. Its last comment says that presses while the answer is on its way change nothing, but the code below it only runs one more second and checks that there is a single result. No press happens there, and none happens between the first handler call and the answer. The comment therefore describes a guarantee that the test does not check.

Dialog does intend that guarantee: its header says that further presses are ignored while a button's result is fading out. So I press the opposite handler in the middle of the fade. For the cases with a delay of 0.5, that is 0.25 s after the first press. The results must still be empty at that point, and the existing checks 0.01 s before and after the deadline then show that the first answer arrives unchanged and on time.

The case "no, skipping the delay" shows the difference best. Under the present lines the results are empty at 0.49 s and hold (false, false) at 0.51 s, and this would be equally true if the overlay accepted a second press. Under the new lines OnButtonYes is called at 0.25 s on a dialog whose yes answers without delay. If the press were accepted, (true, false) would probably appear at once, and the check for empty results right after the call would fail.

I make this extra press only when the delay is greater than zero. With a skipped yes, the dialog has already closed when the handler returns, so there is no fade to press into. What a handler does on a closed dialog is a different question, and I do not want to fix an answer to it by accident. The misleading comment becomes a description of what the extra second really does, which is to reveal a second answer that is merely late.

Calling the handlers directly also bypasses the buttons. If yesButton and noButton were bound the wrong way round, or not bound at all, the timing table would still pass. I therefore add a table that uses tap on the button nodes. UIButton runs its click 0.2 s after the release, so a normal answer is due at 0.2 + 0.5 = 0.7 s and a skipped yes at 0.2 s. Each deadline is checked 0.01 s on either side, counted from now() before the tap, because that is how the fixture times input.

The tap test could be folded into the existing table with one more column, but then each row would need two kinds of start time and a condition on the mid-fade press. Two small tables are easier to read. A separate test taps yes twice and then no on consecutive frames and expects only (true, false) after two seconds. I do not assert when that answer lands, since the header promises a single click for a burst but does not say which release starts the delay. These tests add a sound manager, because a tapped button also plays its sound.

A two-button dialog also needs its own check of what it shows. The new test expects yes and no to be active, OK and cancel to be inactive, and the title to be in capitals. It then answers no and opens a one-button dialog on the same overlay, because buttons left active from the previous dialog are a plausible mistake when the overlay is reused. I pass the captions already in capitals, so the test takes no position on whether captions keep their case.

Closing without an answer deserves the same care. The auto-close test jumps from 1.9 s to 2.6 s, so it cannot distinguish a fade from a panel that vanishes at 2 s. I split that step and look at 2.4 s, where the panel should still be up. Next to it, HideDialog is checked directly: the panel lingers, is gone after 0.6 s, and no answer comes during a further second. A new dialog must then open normally.

ForceHideDialog is documented as taking down everything but the toast at once, without a callback. The new test applies it first to a dialog and then to a cancellable loading screen, with one toast of 5 s lying over both. Its two calls come at 0.6 s and 1.2 s, well within the toast's time, so the toast cannot disappear for its own reasons. Neither the dialog's callback nor the loading screen's cancel callback may run.

For the loading screen, the reopening test hides it but shows another 0.2 s later, so a plain hide is never followed to its end. I add that path with a cancellable screen. At 0.2 s the flag is down while the node is still active, at 0.6 s the node is inactive, and the cancel count stays at zero after another second. I check the flag at 0.2 s and not at the moment of the call, because 0.2 s is the point at which the reopening test already relies on it. A second small test covers the option that leaves out the wheel and confirms that the status text still changes.

A toast is supposed to be independent of the layers below it. The new test keeps a 4 s toast up while a dialog is answered and a loading screen then replaces it. After 1.8 s the toast must still be showing its text. After 4.8 s it must be gone, with the loading screen still up. That leaves 0.8 s beyond the toast's duration for its fade.

The test without an overlay is named EveryCallDoesNothing, but it makes only four of the calls and then three queries. DialogBox's header promises that every call does nothing in this situation. I put the full set of action calls into one helper, including the two-button Show, HideLoadingScreen, both cancel forms and HideDialogIfAutoCloseEnabled. Using it in both template cases and in the scene without a DialogBox means the lists cannot drift apart. The helper takes the counter by reference, so the last case can also check the count after a frame.

In the scene change test, only the instance and the closed flag of the second scene are checked. A stale dialog from the first scene could still interfere when a new one is requested. I open a dialog in the second scene and require that its overlay sits under the second DialogBox node, that its title is "NEW", and that cancelling it gives exactly (false, true). In the test of the first use, the loading query joins the dialog query, since the message there says that queries in general do not build the overlay.

Some behaviour I leave alone on purpose. What HideDialogIfAutoCloseEnabled does to a dialog that is open is not spelled out in the header, so I only require that it is harmless without an overlay. All new expectations rest on the documented contract or on timings that the tests already use. The existing checks all stay, and no production code has to change.

@@ -84,6 +84,32 @@
     EXPECT_EQ(results, (std::vector<Answer>{{true, false}}));
     EXPECT_FALSE(DialogBox::showingDialog());
     EXPECT_FALSE(panelShown());
+}
+
+TEST_F(FrameworkDialog, TwoButtonDialogShowsYesAndNoInPlaceOfOk)
+{
+    DialogBox::Show("Leave table", "Your seat is lost", "YES", "NO", record());
+    EXPECT_TRUE(DialogBox::showingDialog());
+    EXPECT_EQ(box().title->text(), "LEAVE TABLE");
+    EXPECT_EQ(box().body->text(), "Your seat is lost");
+    EXPECT_EQ(box().yesButtonText->text(), "YES");
+    EXPECT_EQ(box().noButtonText->text(), "NO");
+    EXPECT_TRUE(box().yesButton->node().activeSelf());
+    EXPECT_TRUE(box().noButton->node().activeSelf());
+    EXPECT_FALSE(box().okButton->node().activeSelf());
+    EXPECT_FALSE(box().cancelButton->activeSelf());
+    run(0.6);
+    EXPECT_TRUE(panelShown());
+    EXPECT_FLOAT_EQ(box().dialogScreenCanvasGroup->alpha(), 1);
+
+    // Both kinds of dialog share one overlay, so the next one must not inherit these buttons.
+    box().OnButtonNo();
+    run(0.6);
+    EXPECT_EQ(results, (std::vector<Answer>{{false, false}}));
+    DialogBox::Show("Saved", "b", "OK", record());
+    EXPECT_TRUE(box().okButton->node().activeSelf());
+    EXPECT_FALSE(box().yesButton->node().activeSelf());
+    EXPECT_FALSE(box().noButton->node().activeSelf());
 }
 
 TEST_F(FrameworkDialog, ASecondDialogWhileOneIsOpenIsDropped)
@@ -135,6 +161,11 @@
         // before the checks below.
         if (c.delay > 0) {
             EXPECT_TRUE(results.empty());
+            // The other button, pressed halfway through the fade, must neither answer nor move the
+            // deadline of the first press.
+            runUntil(pressed + c.delay / 2);
+            c.yes ? box().OnButtonNo() : box().OnButtonYes();
+            EXPECT_TRUE(results.empty());
             runUntil(pressed + c.delay - 0.01);
             EXPECT_TRUE(results.empty());
             EXPECT_TRUE(DialogBox::showingDialog()) << "fading out";
@@ -143,10 +174,64 @@
         EXPECT_EQ(results, (std::vector<Answer>{c.result}));
         EXPECT_FALSE(DialogBox::showingDialog());
         EXPECT_FALSE(panelShown());
-        // Presses while the answer is on its way change nothing.
+        // A second answer that was merely late would show up within this second.
         run(1);
         EXPECT_EQ(results.size(), 1u);
     }
+}
+
+TEST_F(FrameworkDialog, YesAndNoAnswerThroughRealTaps)
+{
+    struct Case {
+        const char* name;
+        bool skip;
+        bool yes;
+        double delay;
+        Answer result;
+    };
+    // The click delay of 0.2 s comes on top of the fade. A yes that skips the fade still waits for
+    // its click.
+    const Case cases[] = {
+        {"yes", false, true, 0.7, {true, false}},
+        {"no", false, false, 0.7, {false, false}},
+        {"no, skipping the delay", true, false, 0.7, {false, false}},
+        {"yes, skipping the delay", true, true, 0.2, {true, false}},
+    };
+    // Tapped buttons play their sound.
+    addSound();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        twoButton(record(), c.skip);
+        run(0.6);
+        double released = now();
+        tap(c.yes ? box().yesButton->node() : box().noButton->node());
+        runUntil(released + c.delay - 0.01);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(DialogBox::showingDialog());
+        runUntil(released + c.delay + 0.01);
+        EXPECT_EQ(results, (std::vector<Answer>{c.result}));
+        EXPECT_FALSE(DialogBox::showingDialog());
+        EXPECT_FALSE(panelShown());
+        run(1);
+        EXPECT_EQ(results.size(), 1u);
+    }
+}
+
+TEST_F(FrameworkDialog, TappingBothButtonsGivesOnlyTheFirstAnswer)
+{
+    addSound();
+    twoButton(record());
+    run(0.6);
+    // Three taps on consecutive frames: the two on yes make a single click, and the click of no
+    // comes while the answer of yes is fading out.
+    tap(box().yesButton->node());
+    tap(box().yesButton->node());
+    tap(box().noButton->node());
+    EXPECT_TRUE(results.empty());
+    run(2);
+    EXPECT_EQ(results, (std::vector<Answer>{{true, false}}));
+    EXPECT_FALSE(DialogBox::showingDialog());
 }
 
 TEST_F(FrameworkDialog, TheAnswerMayOpenTheNextDialog)
@@ -211,10 +296,55 @@
     EXPECT_FALSE(box().okButton->node().activeSelf());
     run(1.9);
     EXPECT_TRUE(DialogBox::showingDialog());
-    run(0.7);
+    // At 2.4 s the wait is over but the fade is not.
+    run(0.5);
+    EXPECT_TRUE(panelShown()) << "fading out";
+    run(0.2);
     EXPECT_FALSE(DialogBox::showingDialog());
     EXPECT_FALSE(panelShown());
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(FrameworkDialog, HidingADialogFadesItOutWithoutAnAnswer)
+{
+    DialogBox::Show("A", "b", "OK", record());
+    run(0.6);
+    box().HideDialog();
+    EXPECT_TRUE(panelShown()) << "fading out";
+    run(0.6);
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(DialogBox::showingDialog());
+    run(1);
+    EXPECT_TRUE(results.empty());
+    // The hidden dialog no longer counts as open, so the next one is not dropped.
+    DialogBox::Show("Next", "b", "OK", record());
+    EXPECT_TRUE(DialogBox::showingDialog());
+    EXPECT_EQ(box().title->text(), "NEXT");
+}
+
+TEST_F(FrameworkDialog, ForcedHidingSparesOnlyTheToast)
+{
+    int cancelled = 0;
+    DialogBox::Show("A", "b", "OK", record());
+    // Long enough to lie over both layers taken down below.
+    DialogBox::ShowToastMessage("hello", 5);
+    run(0.6);
+    box().ForceHideDialog();
+    EXPECT_FALSE(DialogBox::showingDialog());
+    EXPECT_FALSE(panelShown()) << "no fade";
+    EXPECT_TRUE(box().toastScreen->activeSelf());
+
+    DialogBox::ShowLoadingScreen("Wait", true, [&] { ++cancelled; });
+    run(0.6);
+    EXPECT_TRUE(loadingShown());
+    box().ForceHideDialog();
+    EXPECT_FALSE(DialogBox::showingLoadingScreen());
+    EXPECT_FALSE(loadingShown()) << "no fade";
+    EXPECT_TRUE(box().toastScreen->activeSelf());
+    // Neither layer reports its removal, not even late.
+    run(1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(FrameworkDialog, LoadingTwiceOnlyChangesTheText)
@@ -293,6 +423,35 @@
     run(1);
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(FrameworkDialog, HidingTheLoadingScreenIsNotACancel)
+{
+    int cancelled = 0;
+    DialogBox::ShowLoadingScreen("Wait", true, [&] { ++cancelled; });
+    run(0.6);
+    DialogBox::HideLoadingScreen();
+    // The flag goes before the node, which stays active until the fade has ended.
+    run(0.2);
+    EXPECT_FALSE(DialogBox::showingLoadingScreen());
+    EXPECT_TRUE(loadingShown()) << "fading out";
+    run(0.4);
+    EXPECT_FALSE(loadingShown());
+    run(1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(FrameworkDialog, LoadingWithoutItsWheelStillShowsTheText)
+{
+    // The last argument hides the wheel.
+    DialogBox::ShowLoadingScreen("Wait", false, {}, false, true);
+    run(0.6);
+    EXPECT_TRUE(loadingShown());
+    EXPECT_FALSE(box().loadingWheel->activeSelf());
+    EXPECT_EQ(box().loadingText->text(), "Wait");
+    box().UpdateLoadingScreenText("Almost there");
+    EXPECT_EQ(box().loadingText->text(), "Almost there");
+    EXPECT_FALSE(box().loadingWheel->activeSelf());
 }
 
 TEST_F(FrameworkDialog, HiddenLoadingScreenStaysDownWhenReopenedDuringItsFade)
@@ -343,18 +502,62 @@
     EXPECT_TRUE(DialogBox::showingDialog());
 }
 
+TEST_F(FrameworkDialog, ToastOutlivesTheLayersBelowIt)
+{
+    twoButton(record());
+    DialogBox::ShowToastMessage("hello", 4);
+    run(0.6);
+    box().OnButtonNo();
+    run(0.6);
+    EXPECT_EQ(results, (std::vector<Answer>{{false, false}}));
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(box().toastShowing());
+
+    DialogBox::ShowLoadingScreen("Wait");
+    run(0.6);
+    EXPECT_TRUE(loadingShown());
+    EXPECT_TRUE(box().toastShowing());
+    EXPECT_EQ(box().toastText->text(), "hello");
+    // 4.8 s after it appeared the toast has faded on its own, and the loading screen stays.
+    run(3);
+    EXPECT_FALSE(box().toastScreen->activeSelf());
+    EXPECT_TRUE(loadingShown());
+    EXPECT_TRUE(DialogBox::showingLoadingScreen());
+}
+
 TEST_F(FrameworkDialog, TheOverlayIsBuiltOnFirstUseOnly)
 {
     EXPECT_EQ(dialogBox.mBox, nullptr);
     // With no overlay yet the query answers false. messageBox is the call that builds it, below
     // the DialogBox node.
     EXPECT_FALSE(DialogBox::showingDialog());
+    EXPECT_FALSE(DialogBox::showingLoadingScreen());
     EXPECT_EQ(dialogBox.mBox, nullptr) << "queries do not build it";
     Dialog* built = DialogBox::messageBox();
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(DialogBox::messageBox(), built);
     EXPECT_EQ(built->node().parent(), &dialogBox.node());
 }
+
+namespace {
+
+// Makes every DialogBox call that opens, closes or hides something. `calls` counts the callbacks
+// that were run, and has to outlive the device's next frames.
+void makeEveryCall(int& calls)
+{
+    auto answered = [&calls](bool, bool) { ++calls; };
+    DialogBox::Show("A", "b", "OK", answered);
+    DialogBox::Show("A", "b", "Yes", "No", answered);
+    DialogBox::ShowLoadingScreen("wait", true, [&calls] { ++calls; });
+    DialogBox::HideLoadingScreen();
+    DialogBox::CloseDialogWithCancelCallback();
+    DialogBox::CloseDialogWithCancelCallback(answered);
+    DialogBox::ForceCloseDialogWithCancelCallback();
+    DialogBox::HideDialogIfAutoCloseEnabled();
+    DialogBox::ShowToastMessage("hi");
+}
+
+} // namespace
 
 // Uses its own contexts because the fixture would already hold a working DialogBox. In both cases
 // no Dialog can be obtained, so the calls must return without running a callback, the forced
@@ -376,10 +579,7 @@
         ContextScope scope(device);
         device.world().addChild("DialogBox").add<DialogBox>(c.tmpl);
         int calls = 0;
-        DialogBox::Show("A", "b", "OK", [&](bool, bool) { ++calls; });
-        DialogBox::ShowLoadingScreen("wait", true, [&] { ++calls; });
-        DialogBox::ForceCloseDialogWithCancelCallback();
-        DialogBox::ShowToastMessage("hi");
+        makeEveryCall(calls);
         EXPECT_EQ(DialogBox::messageBox(), nullptr);
         EXPECT_FALSE(DialogBox::showingDialog());
         EXPECT_FALSE(DialogBox::showingLoadingScreen());
@@ -391,8 +591,15 @@
     // And without any DialogBox in the scene.
     AppContext device{testOptions()};
     ContextScope scope(device);
+    int calls = 0;
     DialogBox::Show("A", "b", "OK", nullptr);
+    makeEveryCall(calls);
+    EXPECT_EQ(DialogBox::mInst(), nullptr);
     EXPECT_EQ(DialogBox::messageBox(), nullptr);
+    EXPECT_FALSE(DialogBox::showingDialog());
+    EXPECT_FALSE(DialogBox::showingLoadingScreen());
+    device.frame();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(FrameworkDialogPerScene, ASceneChangeBringsItsOwnInstance)
@@ -414,4 +621,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(&second->node(), device.world().find("Two/DialogBox"));
     EXPECT_FALSE(DialogBox::showingDialog()) << "the new scene's overlay starts closed";
-}
+
+    // The dialog left open in the first scene must not make this one count as a second dialog.
+    std::vector<Answer> results;
+    DialogBox::Show("New", "b", "OK", [&](bool r, bool c) { results.emplace_back(r, c); });
+    EXPECT_TRUE(DialogBox::showingDialog());
+    Dialog* box = DialogBox::messageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->node().parent(), &second->node());
+    EXPECT_EQ(box->title->text(), "NEW");
+    DialogBox::CloseDialogWithCancelCallback();
+    EXPECT_EQ(results, (std::vector<Answer>{{false, true}}));
+}
